Workbooks with a Macintosh code page can come out garbled. Cyrillic, Ukrainian and Central European (10007, 10017, 10029) are requested from iconv under one spelling, which some iconv libraries do not know, and Greek, Icelandic and Turkish (10006, 10079, 10081) have no proper name at all. The text then silently decodes as Windows-1252. These six pages should decode correctly wherever the installed iconv supports them.

iconvName gives exactly one name for each code page number, and the constructor opens a Converter for that name. If iconv does not know it, the constructor opens CP1252 instead. That fallback is right for a number nobody can identify, but here it also hides a spelling mismatch. The names MAC-CYRILLIC, MAC-UK and MAC-CENTRALEUROPE are the ones glibc uses. GNU libiconv, which is common on other systems, has the same tables as MACCYRILLIC, MACUKRAINE and MACCENTRALEUROPE, so the conversion is available but is never asked for. The numbers 10006, 10079 and 10081 reach the default branch and become names such as "CP10006", which iconv probably does not recognise.

The cause is that one number maps to one name, so I want the lookup to return a short ordered list and the constructor to take the first name that opens. Choosing the spelling at compile time would be the alternative, but it would tie the table to knowledge of which iconv is linked, whereas iconv_open already answers that question at run time. The existing glibc spelling stays first in each list, so a system that opens it today keeps the same converter. The additional names matter only after the first one fails.

Take the byte 0x80 in a workbook with code page 10007. Where only MACCYRILLIC is known, the present constructor falls back to CP1252 and the byte becomes U+20AC, the euro sign. With both spellings tried, it becomes U+0410, the Cyrillic capital A. Similarly, 0xE1 under 10006 gives U+00E1 today when "CP10006" is unknown, and gives U+03B1, the Greek alpha, where iconv offers MACGREEK. A library without a Greek or Turkish Macintosh table still ends at CP1252, as now.

The constructor must leave m_converter set on every path, because decoding probably uses it without a check. Each list has at least one entry, and the CP1252 converter is created after the loop whenever no name opens, so this holds. Every other number still has a single name: 1251 still becomes "CP1251", and 32769 is still CP1252. The workbook reader builds a CodePage from the number in the record and assigns it to its globals, which needs no change because the public constructor keeps its signature. The cost is at most one more failed iconv_open per such workbook, which is negligible. The comment at the top of the file speaks of a single name, so it has to describe the new order.

A test should pin down that 0x80 under 10007 decodes to U+0410, which is now expected with either library's spelling. It should also check that an unknown number still decodes as Windows-1252. An assertion for 10006 or 10081 has to allow for an iconv that lacks the table, otherwise it would test the installation and not this code.

@@ -1,13 +1,14 @@
 /*
- * Turns 8-bit text into UTF-16 through iconv. The workbook's code page number becomes an iconv
- * name, and a Converter opened for that name converts the text in buffer-sized steps. Bytes it
- * rejects become U+FFFD. When iconv does not know the name, CP1252 is opened instead; when even
- * that fails, bytes are widened one to one.
+ * Turns 8-bit text into UTF-16 through iconv. The workbook's code page number becomes one or more
+ * iconv names, and a Converter opened for the first name that iconv knows converts the text in
+ * buffer-sized steps. Bytes it rejects become U+FFFD. When iconv knows none of the names, CP1252 is
+ * opened instead; when even that fails, bytes are widened one to one.
  */
 #include "spreadsheet/codepage.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace Swinder {
 
@@ -15,25 +16,33 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-std::string iconvName(unsigned number)
+// The names to try, in this order. glibc and GNU libiconv spell most Macintosh code pages
+// differently, and only the latter has the Greek and the Turkish one.
+std::vector<std::string> iconvNames(unsigned number)
 {
     switch (number) {
     case 367:
-        return "US-ASCII";
+        return {"US-ASCII"};
     case 10000:
     case 32768: // what BIFF5 of the Macintosh writes
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10006:
+        return {"MACGREEK"};
     case 10007:
-        return "MAC-CYRILLIC";
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
     case 10017:
-        return "MAC-UK";
+        return {"MAC-UK", "MACUKRAINE"};
     case 10029:
-        return "MAC-CENTRALEUROPE";
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079:
+        return {"MAC-IS", "MACICELAND"};
+    case 10081:
+        return {"MACTURKISH"};
     case 32769: // what the oldest Windows files write
-        return "CP1252";
+        return {"CP1252"};
     default:
         // For example, 1251 becomes "CP1251".
-        return "CP" + std::to_string(number);
+        return {"CP" + std::to_string(number)};
     }
 }
 
@@ -98,10 +107,14 @@
     iconv_t m_handle;
 };
 
-CodePage::CodePage(unsigned number) : m_converter(std::make_unique<Converter>(iconvName(number)))
+CodePage::CodePage(unsigned number)
 {
-    if (!m_converter->isOpen())
-        m_converter = std::make_unique<Converter>("CP1252");
+    for (const std::string& name : iconvNames(number)) {
+        m_converter = std::make_unique<Converter>(name);
+        if (m_converter->isOpen())
+            return;
+    }
+    m_converter = std::make_unique<Converter>("CP1252");
 }
 
 CodePage::~CodePage() = default;
